Numbers that do not fit a signed 64-bit integer are misread without any error. A sum past that range comes back as 0, and so does an infinite float. Asking for the integer of a float column holding 1.5e+15 gives 1. An unsigned parameter above the signed range is sent to the server as a negative number. Reports must not show such figures. Values should keep their magnitude, as a double where a 64-bit integer cannot hold them. Integer reads of number columns should honour the exponent and stop at the nearest limit, and unsigned parameters should arrive as given. Text and boolean columns should read as today.

The trouble starts in Integer. It calls std::from_chars on the field's bytes and returns value without looking at the result. When the digits exceed what a long long holds, std::from_chars reports std::errc::result_out_of_range and leaves its output untouched, so value is still the 0 it was initialised with. Nothing sets an error, and the caller receives a plausible but wrong number.

Value inherits this. For a number column it looks for one of the characters in ".eE", and if there is none and the bytes are not "NaN", it wraps Integer(field) in a qlonglong. Take a numeric column holding 100000000000000000000. There is no point and no exponent, so the digits go to Integer, std::from_chars overflows, and the QVariant holds the integer 0. This is an ordinary case in PostgreSQL, because the sum of a bigint column has type numeric and can pass the 64-bit range.

Infinity falls through the same gap. Its letters include neither a point nor an e, so Value sends it to Integer, where std::from_chars finds no digits and the answer is again 0. The NaN test covers the one special word somebody thought of, and the two infinities need the same care.

Integer has a second problem with exponents. PostgreSQL writes large and small floats in exponent form, and std::from_chars for an integer stops at the first character that is not a digit. For 1.5e+15 it stops at the point and returns 1, where the right answer is 1500000000000000. For 1.5e-07 it also returns 1, where truncation should give 0. Stopping at the point is right for 12.5, but it is wrong as soon as an exponent follows.

The same limit shows on the way out. The constructor handles QMetaType::ULongLong together with the signed types through value.toLongLong(). An unsigned 18446744073709551615 therefore becomes the text "-1", and a comparison on the server runs against a number that the caller never supplied.

I want the form of the text decided in one place, so that Value and Integer cannot disagree about it. A small enum, NumberForm, distinguishes whole numbers, fractions, exponents, infinities and NaN, and FormOf classifies the bytes. LeadingInteger wraps std::from_chars and returns an empty std::optional when the digits are too many, which keeps an overflow apart from a genuine 0. Both stay in the anonymous namespace, so the class interface does not change.

For Value, a whole number that fits stays a qlonglong, so 42 gives what it gives now. One that does not fit becomes a double, as 4.50 and 1e+20 already do. With 100000000000000000000 the result changes from the integer 0 to the double 1e+20. I considered returning the digits as a QString, which would keep them exactly. However, the recordset in front of this class returns Value directly and also asks IsNumber, so a string from a number column would probably surprise code that expects arithmetic to work. The price is that a double carries about 15 to 17 significant digits, which is far better than 0.

Integer has to return a long long, so it cannot carry the magnitude. I let it stop at the nearest limit: 100000000000000000000 gives 9223372036854775807, and its negative gives -9223372036854775808. Setting m_failed from an accessor is no better, because the accessors are const and the statement itself has not failed. A saturated value at least keeps the sign and sorts at the correct end.

I do not want to send every number through a double in Integer, although that would be shorter. A bigint such as 9007199254740993 is one more than 2^53 and has no exact double, so it would come back changed. Whole numbers and fractions therefore keep being read as digits, and 12.5 still gives 12. Only the exponent and infinity forms go through a double, where the column's float type has already limited the precision.

The conversion from double to long long needs its own care, because casting a value outside the target range is undefined behaviour in C++. The upper bound is 2^63, which a double represents exactly and which is already one more than the highest long long, so the test there is value >= limit. The lower bound, -2^63, does fit, so that test is value < -limit. Infinity needs no separate branch, since it passes the first comparison and its negative passes the second.

Non-number columns must not gain these rules. Integer on a text column today reads the leading digits and gives 0 when there are none, and a text like 1e5 gives 1. I keep that by branching on IsNumber first, and a text with too many digits still gives 0. The boolean t also belongs in that branch, because IsNumericType does not accept the boolean type. An empty view, which Bytes returns when no row is current, classifies as a whole number and still yields 0 from either branch.

For infinities I build the double from std::numeric_limits instead of passing the word to QByteArray::toDouble. I am not certain that every Qt version accepts the full spelling Infinity, and the result should not depend on that. NaN continues to go to toDouble exactly as it does now, and Integer continues to answer 0 for it.

On the parameter side, ULongLong gets its own case using toULongLong, so 18446744073709551615 is sent with those digits. Values up to 9223372036854775807 produce the same text as before. One effect is noticeable: comparing a larger value with a bigint column can now make the server reject the statement as out of range, where it used to compare with a negative number. That is an honest failure, and a numeric column will simply compare correctly.

Tests should pin both sides of each boundary. For numeric fields, 9223372036854775807 should stay a qlonglong in Value and 9223372036854775808 should become a double, with the matching pair at the negative end. For float8 fields, Integer should give 1500000000000000 for 1.5e+15, 0 for 1.5e-07 and the two limits for the infinities, while Value gives infinite doubles. I would add a bigint of 9007199254740993 to prove that exactness survives, a text column holding 1e5 to prove that text is read as before, and an unsigned parameter of 18446744073709551615 cast to numeric and read back.

@@ -4,10 +4,16 @@
  * through Receive, and the accessors read the result held in m_row. m_running tells Drain and the
  * destructor whether results are still to be collected; m_atEnd tells that no row is current,
  * after the last row as after a failure, so a caller checks Failed once the rows end.
+ *
+ * Numbers arrive as text. Value gives a long long where one holds the number and a double
+ * otherwise; Integer, which has no other type to go to, stops at the nearest limit.
  */
 #include "morvello/database/ServerRows.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <libpq-fe.h>
 
 namespace {
@@ -19,6 +25,74 @@
 bool IsNumericType(Oid type) {
     // int8, int2, int4, oid, float4, float8, numeric, bool
     return type == 20 || type == 21 || type == 23 || type == 26 || type == 700 || type == 701 || type == 1700;
+}
+
+// The ways the server writes a number, which decide how it is read.
+enum class NumberForm {
+    Whole,      // 42, with any count of digits
+    Fraction,   // 4.50
+    Exponent,   // 1e+20, 1.5e-07
+    Infinite,   // Infinity, -Infinity
+    NotANumber, // NaN
+};
+
+NumberForm FormOf(std::string_view bytes) {
+    // The words come first: they hold none of the characters looked for below.
+    if (bytes == "NaN") {
+        return NumberForm::NotANumber;
+    }
+    if (bytes == "Infinity" || bytes == "-Infinity") {
+        return NumberForm::Infinite;
+    }
+    if (bytes.find_first_of("eE") != std::string_view::npos) {
+        return NumberForm::Exponent;
+    }
+    return bytes.find('.') != std::string_view::npos ? NumberForm::Fraction : NumberForm::Whole;
+}
+
+// Reads up to the first character that is no digit: 12.5 gives 12, and bytes without a leading
+// number give 0. Empty when the digits are more than a long long holds.
+std::optional<long long> LeadingInteger(std::string_view bytes) {
+    long long value = 0;
+    const auto read = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+double ToDouble(std::string_view bytes) {
+    if (FormOf(bytes) == NumberForm::Infinite) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return bytes.front() == '-' ? -infinity : infinity;
+    }
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toDouble();
+}
+
+// The whole part of a number, or the nearest limit of a long long where it lies beyond.
+long long WholePart(std::string_view bytes) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    switch (FormOf(bytes)) {
+    case NumberForm::Whole:
+    case NumberForm::Fraction:
+        // Read as digits, since a double would round the longer ones.
+        return LeadingInteger(bytes).value_or(bytes.substr(0, 1) == "-" ? lowest : highest);
+    case NumberForm::Exponent:
+    case NumberForm::Infinite: {
+        // A cast from outside the range is undefined. 2^63 is one more than the highest long
+        // long, while -2^63 is the lowest one itself.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = ToDouble(bytes);
+        if (value >= limit) {
+            return highest;
+        }
+        return value < -limit ? lowest : static_cast<long long>(value);
+    }
+    case NumberForm::NotANumber:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,9 +166,12 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
             values.push_back(QByteArray::number(value.toLongLong()));
+            break;
+        case QMetaType::ULongLong:
+            // By itself: its upper half would turn negative as a long long.
+            values.push_back(QByteArray::number(value.toULongLong()));
             break;
         case QMetaType::Bool:
             values.push_back(value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
@@ -221,14 +298,12 @@
 
 long long ServerRows::Integer(int field) const {
     const std::string_view bytes = Bytes(field);
-    long long value = 0;
-    if (bytes == "t") {
-        return 1;
-    }
-    // Reading stops at the first character that is no digit, so 12.5 gives 12, and text without a
-    // leading number leaves 0.
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    return value;
+    if (IsNumber(field)) {
+        return WholePart(bytes);
+    }
+    // A true boolean arrives as t. Other text gives its leading digits, and 0 where it has none
+    // or too many.
+    return bytes == "t" ? 1 : LeadingInteger(bytes).value_or(0);
 }
 
 std::string_view ServerRows::Bytes(int field) const {
@@ -246,12 +321,14 @@
     }
     const std::string_view bytes = Bytes(field);
     if (IsNumber(field)) {
-        // 42 becomes an integer, 4.50 and 1e+20 become doubles; NaN holds none of the characters
-        // looked for and so is tested by itself.
-        if (bytes.find_first_of(".eE") == std::string_view::npos && bytes != "NaN") {
-            return QVariant(static_cast<qlonglong>(Integer(field)));
-        }
-        return QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toDouble());
+        // 42 becomes an integer; 4.50, 1e+20, NaN and the infinities become doubles, and so does
+        // a whole number too long for a long long: it loses its last digits but not its size.
+        if (FormOf(bytes) == NumberForm::Whole) {
+            if (const std::optional<long long> whole = LeadingInteger(bytes)) {
+                return QVariant(static_cast<qlonglong>(*whole));
+            }
+        }
+        return QVariant(ToDouble(bytes));
     }
     return QVariant(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
